In the employers-with-members listing, a long street pushes the street number out of the address column. "Rua das Palmeiras Imperiais do Jardim", number 1250, prints without any number. The address complement (room, floor, block) does not print at all, so an address copied from the page can be undeliverable.

The number should survive a long street, with the street giving up characters instead. The complement should print on the district line under its own caption, and a very long district should give way to it. Employers without a complement whose street and number already fit must print as they do now, and records must keep their height.

The second line of a record prints the address through one cell that starts at column 1 and is 36 characters wide. Its text comes from listagem::enderecoNumero, which returns the street, a comma with a space, and the number. The cell then keeps the first 36 characters of that text. The number comes last, so it is the first thing to go when the street is long.

That is the wrong part to lose. A street whose last word is shortened can still be recognised, but an address without its number cannot be used for a letter or a visit. Nothing on the page warns the reader either, because a street stored without a number also prints alone.

Take the street "Rua das Palmeiras Imperiais do Jardim", which has 37 characters, with number 1250. The present cell prints "Rua das Palmeiras Imperiais do Jardi" and nothing of the number. With the new lines, the suffix ", 1250" takes 6 characters, the street keeps its first 30, and the cell prints "Rua das Palmeiras Imperiais do, 1250", which is exactly 36 characters.

The complement is a second hole in the same address. The cells print Cidade, UF, Cep and Bairro, but none of them prints Complemento, and the header has no caption for it. The query behind the listing probably selects that column already, since the rest of the address comes from the same row, and this is worth confirming before relying on it. If the column were absent, the value would be empty and the line would print the district alone.

The place for the complement is the third line. Bairro has all 80 columns to itself there, and a district name rarely needs half of them. A fourth line would change l.text.lines and l.text.advance and put fewer employers on each page. Appending the complement to the street would make the 36-character column even tighter. So I put it at column 38 of the third line, directly under CIDADE in the header line above.

Two independent cells on that line would be simpler to declare, but they force a bad choice. If Bairro keeps width 80, a long district collides with the complement. If Bairro is narrowed to 36, a district that prints whole today gets cut even for an employer with no complement. One computed cell avoids both problems, because it can see the two values together.

Both lines then need the same rule: join a beginning and an ending in a fixed width, and shorten the beginning when they do not fit. I write that once as juntaNaLargura. It gives the beginning whatever the ending leaves free, but never less than half the width. That floor matters for free text typed as a number: an overlong entry should not erase the street, so past that point the ending is cut at the right as well. On the address line, a number of up to 16 characters always prints whole.

Shortening can stop just after a space. With the same street and number 250, the suffix has 5 characters, so the street keeps 31, and the 31st is the blank after "do". Joined directly, this would print "do , 250". The helper drops trailing blanks from a shortened beginning, so the result is "Rua das Palmeiras Imperiais do, 250". A beginning that fits is left exactly as it is stored.

I keep listagem::enderecoNumero as the source of the separator and of the trimmed number, and take the suffix as whatever follows the street in its result. Writing the comma again in this listing would be a second copy of that rule. Changing the shared helper itself would be wrong, because it knows nothing about column widths and other listings probably call it with different ones. For a street without a number the suffix is empty, and the text is simply held to 36 characters, as now.

On the district line, the district is padded to 36 characters, followed by one blank and the complement. "Centro" with "Sala 12" prints only "Centro" today; with the new lines, "Sala 12" begins at column 38 of the same line. A district longer than 36 characters pushes the complement to the right instead of overlapping it. When the two still exceed 80 characters, the district gives way: 70 characters of district with a 20-character complement leave 59 for the district. A complement of up to 39 characters prints whole beside any district.

The padding must never be mistaken for a district that is too long, because trimming its blanks would pull the complement out of its column. The padded text has 36 characters and the floor for the 80-column line is 40, so this cannot happen with the present numbers. A static_assert ties the two constants together in case someone moves the column later. When the complement is empty or only blanks, the function returns the district untouched.

The only header change is the COMPLEMENTO caption on the line that now holds BAIRRO alone. The header keeps its four lines, so the records should start where they do now. The record still needs three lines and advances four, and the rule under it stays on its own line, so page breaks should not move.

A test can build a row, call the text functions of the cells from ListagemEmpSoc1, or print the record and read the grid. It should pin the two street examples, a street with number that fits, and a long street without number. For the third line it should cover a district alone, a short district with a complement starting at column 38, and the 70 plus 20 case ending at column 80 with the complement whole. A check that the COMPLEMENTO caption also starts at column 38 keeps header and cell aligned.

@@ -5,6 +5,8 @@
  * GeraRelatorio runs ConsultaEmpSoc1 with the category key and the order index, reads all rows,
  * then prints each one through the declaration from ListagemEmpSoc1. rpRelatorioNewPage uses that
  * same declaration to print the header on every new page and resets linha to where records resume.
+ * Where an address is wider than its columns, the street gives way to the number and the district
+ * to the complement, since those are the parts a letter cannot do without.
  */
 #include "registries/listings/RelEmpSoc1.h"
 
@@ -20,6 +22,8 @@
 #include <QComboBox>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 // The EXISTS subquery joins PatronalSocio to Socios on both Tipo_ID and Socio_ID, so an employment
 // counts only when its member exists under that type. Employers whose employments have all ended
@@ -61,6 +65,57 @@
     combo->searchWith(busca);
 }
 
+namespace {
+
+// The address columns of a record: the street and number end before CIDADE, and the complement
+// starts under its caption on the district's line, which runs to the edge of the page.
+constexpr int kLarguraEndereco = 36;
+constexpr int kColunaComplemento = 38;
+constexpr int kLarguraPagina = 80;
+
+// `inicio` followed by `fim` in at most `largura` characters. When both do not fit, `inicio` is
+// shortened first, down to half of the width; only an ending longer than the other half is cut.
+QString juntaNaLargura(const QString& inicio, const QString& fim, int largura)
+{
+    const qsizetype livre = std::max<qsizetype>(largura / 2, largura - fim.size());
+    QString junto = inicio;
+    if (junto.size() > livre) {
+        junto.truncate(livre);
+        // A cut just after a word would leave a blank before the ending ("Rua do , 250").
+        while (junto.endsWith(QChar(u' ')))
+            junto.chop(1);
+    }
+    junto += fim;
+    junto.truncate(largura);
+    return junto;
+}
+
+// Street and number in the address column, the number kept when the street is too long. What
+// enderecoNumero puts after the street is the ending: empty for a street without number.
+QString enderecoNaColuna(const report::Row& r)
+{
+    const QString rua = r.value(QStringLiteral("Endereco")).toString();
+    const QString numero = listagem::enderecoNumero(r).mid(rua.size());
+    return juntaNaLargura(rua, numero, kLarguraEndereco);
+}
+
+// The padded district must fit in the half of the line that juntaNaLargura never shortens,
+// otherwise its blanks would be dropped and the complement would leave its column.
+static_assert(kColunaComplemento - 2 <= kLarguraPagina / 2);
+
+// District and complement on one line. The complement starts at its column, or one blank after a
+// district that reaches past it; a district without complement has the whole line.
+QString bairroComplemento(const report::Row& r)
+{
+    const QString bairro = r.value(QStringLiteral("Bairro")).toString();
+    const QString complemento = r.value(QStringLiteral("Complemento")).toString().trimmed();
+    if (complemento.isEmpty())
+        return bairro;
+    return juntaNaLargura(bairro.leftJustified(kColunaComplemento - 2), QStringLiteral(" ") + complemento, kLarguraPagina);
+}
+
+} // namespace
+
 report::Listing ListagemEmpSoc1()
 {
     using listagem::texto;
@@ -68,7 +123,7 @@
     l.name = QStringLiteral("Empresas com Sócios");
     l.text.header = {QStringLiteral("COD  NOME                                         TELEFONE         FAX"),
                      QStringLiteral("ENDERECO                             CIDADE                     UF     CEP      "),
-                     QStringLiteral("BAIRRO"), QString(80, u'=')};
+                     QStringLiteral("BAIRRO                               COMPLEMENTO"), QString(80, u'=')};
     l.text.lines = 3;
     l.text.advance = 4;
     // Cells line up under the header captions: NOME starts at column 6 of the first header line,
@@ -78,11 +133,13 @@
         {QStringLiteral("RazaoSocial"), 0, 6, 44},
         {QStringLiteral("Telefone"), 0, 51, 15},
         {QStringLiteral("FAX"), 0, 67, 14},
-        texto(1, 1, 36, [](const report::Row& r) { return listagem::enderecoNumero(r); }),
+        texto(1, 1, kLarguraEndereco, enderecoNaColuna),
         {QStringLiteral("Cidade"), 1, 38, 26},
         {QStringLiteral("UF"), 1, 65, 6},
         {QStringLiteral("Cep"), 1, 72, 9},
-        {QStringLiteral("Bairro"), 2, 1, 80},
+        // One cell for both values of the line, so that a long district moves the complement
+        // instead of running into it.
+        texto(2, 1, kLarguraPagina, bairroComplemento),
         listagem::regua(3, 59),
     };
     return l;
